A merged session row reports wrong average latency and jitter once it takes in more samples than its 32-bit sample count can hold. The averages should stay meaningful past that point. It is fine if the stored count and sums then become scaled-down figures instead of true totals.

Both `AddLatencySample` and `MergeLatency` add to `m.Samples` without looking at its range, and `deriveAverages` then divides the 64-bit sums by it. `Samples` is a `uint32_t`, so it wraps while `LatencySum` and `JitterSum` keep growing, and the division uses a count that no longer belongs to the sums. If the count lands on 0, `deriveAverages` returns early and the old averages remain.

Take a row with 4294967295 samples of 200, so `LatencySum` is 858993459000. One more sample of 100 wraps `Samples` to 0 and leaves `AvgLatency` at 200. A second sample of 100 gives a sum of 858993459200 over a count of 1, which the cast to `uint32_t` truncates to 0. Merging is affected sooner: two rows of 3000000000 samples each, averaging 100 and 300, end up with a count of 1705032704 and an average of 703, above either input. With the new lines the first row gets 199 after each of the two samples, and the merge gives 200.

I put the addition in one helper, `addToSums`, which forms the count in 64 bits. When the count does not fit, the helper halves it together with both sums, which keeps their ratio apart from rounding. Pinning `Samples` at its maximum would be simpler, but the sums would go on growing against a fixed divisor and the averages would creep upwards. Widening the field would change the row's declaration, and `src/bpf/merge.cpp` and other code rely on that struct. The price of halving is that `Samples` is no longer a true total afterwards, and later samples weigh more than those already halved.

Two full counts add up to twice `UINT32_MAX`, so a single halving is always enough for the count to fit. Below the limit the sums, count and averages come out exactly as they do now. A test should set `Samples` and the sums directly, and pin down a total of exactly `UINT32_MAX`, which must not be halved, the single sample that goes past it, and the merge of two large rows. It should check jitter as well as latency.

@@ -100,6 +100,21 @@
   m.AvgLatency = static_cast<uint32_t>(m.LatencySum / m.Samples);
   m.AvgJitter = static_cast<uint32_t>(m.JitterSum / m.Samples);
 }
+
+// A count too large for Samples is halved along with the sums, which keeps the averages: 6e9 samples
+// totalling 12e11 are held as 3e9 totalling 6e11. From then on Samples is no longer the true total.
+void addToSums(MetricsData& m, uint64_t latencySum, uint64_t jitterSum, uint32_t samples) {
+  uint64_t count = uint64_t{m.Samples} + samples;
+  m.LatencySum += latencySum;
+  m.JitterSum += jitterSum;
+  if (count > UINT32_MAX) {
+    count /= 2;
+    m.LatencySum /= 2;
+    m.JitterSum /= 2;
+  }
+  m.Samples = static_cast<uint32_t>(count);
+  deriveAverages(m);
+}
 }  // namespace
 
 void AddLatencySample(MetricsData& m, uint32_t latency, uint32_t jitter) {
@@ -114,10 +129,7 @@
     m.MinJitter = std::min(m.MinJitter, jitter);
     m.MaxJitter = std::max(m.MaxJitter, jitter);
   }
-  m.LatencySum += latency;
-  m.JitterSum += jitter;
-  m.Samples += 1;
-  deriveAverages(m);
+  addToSums(m, latency, jitter, 1);
 }
 
 // Adding sums and counts weights each row by its samples: 2 samples totalling 300 and 1 of 600
@@ -136,10 +148,7 @@
     m.MinJitter = std::min(m.MinJitter, x.MinJitter);
     m.MaxJitter = std::max(m.MaxJitter, x.MaxJitter);
   }
-  m.LatencySum += x.LatencySum;
-  m.JitterSum += x.JitterSum;
-  m.Samples += x.Samples;
-  deriveAverages(m);
+  addToSums(m, x.LatencySum, x.JitterSum, x.Samples);
 }
 
 const char* DirectionText(uint8_t direction) {
